The copy of the six signature tables is meant to be one consistent view, but a TRUNCATE from another session can spoil it. If another session truncates and refills one of the tables while the copy is starting or running, the copy can record that table as empty and still count as taken. A later restore then puts the empty table back in place of good data. The copy should hold all six tables as they stand at one moment, even when another session truncates them around that time. Ordinary reads and writes by other sessions must not be blocked.

The copy is sent as one text that opens with `BEGIN ISOLATION LEVEL REPEATABLE READ;`, and the comment above it promises one consistent view of all the tables. For INSERT, UPDATE and DELETE in other sessions that promise holds, because every later statement in the transaction reads through the same snapshot. It does not hold for TRUNCATE, which PostgreSQL documents as not MVCC-safe: once a truncation commits, the table looks empty to a transaction whose snapshot is older than it.

The snapshot is fixed by the first statement in the transaction that needs one. In the present text that is the first command of the loop over `kTables`, which drops a leftover copy before creating a new one. Each live table, however, is locked only when its own copy is made. Between those two moments another session can truncate a table and commit, or it can already hold the exclusive lock that the copy then waits for.

The second case is easy to reach, because `restore()` itself starts with a TRUNCATE of all six tables and then inserts the saved rows. Suppose `signature` holds 3 rows and another session is in the middle of such a restore. Under the present lines the copy takes its snapshot, blocks on the first live table and wakes up when the other session commits. The old rows are gone with the truncation, and the 3 new rows belong to a transaction that the snapshot does not see. The copy of `signature` gets 0 rows, and no statement fails.

That silence makes the fault serious. The updater calls `restore()` on a snapshot after a failed step, so an empty copy would probably be written over live data exactly when the old data is needed. There is also a mixed variant: `sig_class` is copied in full, then `policy_filter` is truncated elsewhere before its turn comes. The copy then holds the rows of one table beside an empty version of another.

The remedy is to hold all six tables before the snapshot exists. PostgreSQL lets LOCK TABLE run in a REPEATABLE READ transaction without fixing its snapshot, so it has to come directly after BEGIN and ahead of the loop. With the same 3 rows, the copy now waits at the LOCK. When the other session commits, the lock is granted, the snapshot is taken afterwards, and the copy of `signature` gets the 3 rows. In the mixed variant, a TRUNCATE of `policy_filter` that arrives after the lock has to wait until the copy's transaction ends.

ACCESS SHARE is the right mode. It is the lock that a plain read takes, and it conflicts only with ACCESS EXCLUSIVE, which is what TRUNCATE needs. A SHARE lock would also keep out writers, but REPEATABLE READ already deals with ordinary writes, so that would block other sessions for no gain. The copy takes these locks on the live tables anyway as it reads them; they are now only taken earlier. The one noticeable effect is that a TRUNCATE elsewhere can wait for the whole copy, where before it could slip in ahead of a table not yet read.

I considered two other ways. Falling back to READ COMMITTED would give each statement a fresh snapshot and avoid the empty table, but the six copies could then come from different moments. Replacing the TRUNCATE in `restore()` with DELETE would make that one writer safe, but it would leave many dead rows behind and do nothing about a truncation issued by any other session. Locking on the copying side covers both without changing how the tables are written back.

Lock order matters as soon as two sessions each take several locks. LOCK TABLE and TRUNCATE both lock tables in the order in which they are named, so the copy and the restore should name them identically. I therefore want one helper that joins `kTables` and serves both commands. The loop in `discard()` builds the same kind of list with `pg_temp.` and `kCopyPrefix` in front, so the helper takes a prefix and replaces that loop too. The text of the DROP and of the TRUNCATE stays the same. A session that truncates the tables one by one in another order can still deadlock with the copy, but that is possible today as well, and PostgreSQL then aborts one of the two with an error rather than giving wrong data.

Sending the text does not wait for the server, so `begin()` does not block on the new lock; any waiting falls to whoever collects the outcome with `finish()`. If the lock cannot be taken, for instance because a table is missing, the statement fails inside the same transaction and should be reported like a failed copy.

A test needs two connections. The first opens a transaction, truncates the six tables in one command, inserts known rows and stays open. The snapshot then calls `begin()`, and the test polls `pg_locks` until that session is waiting, so that the order is certain without a sleep. After the first connection commits, `finish()` must return true, and after the live rows are changed, `restore()` must bring back the known rows. A second case should hold an uncommitted INSERT open in another session and check that `take()` still completes, which pins down that ordinary writers and the copy do not block each other.

@@ -4,6 +4,10 @@
  * finish() collects the outcome and marks it taken, and restore() refuses to work without that
  * mark. PostgreSQL ties temporary tables to their session, so the connection used by begin() must
  * last until restore().
+ *
+ * The copy locks all six tables before it reads the first one. The isolation level of its
+ * transaction protects it from the inserts, updates and deletes of other sessions, but not from
+ * their TRUNCATE, which restore() uses as well.
  */
 #include "updater/signature_snapshot.h"
 
@@ -24,6 +28,20 @@
 // Keeps a copy's name apart from the live one, as in kivo_before_signature. PostgreSQL by default
 // looks in the temporary schema first, so a copy named signature would hide the live table.
 constexpr char kCopyPrefix[] = "kivo_before_";
+
+// The names of all the tables, each behind `prefix`, joined by ", " for a command that takes
+// several tables. LOCK TABLE and TRUNCATE lock in the order of the names, so the copy and a restore
+// in another session, which both use this list, wait for each other instead of deadlocking.
+std::string tableList(const std::string& prefix) {
+  std::string names;
+  for (const char* table : kTables) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += prefix + table;
+  }
+  return names;
+}
 
 // Runs `statements` in one transaction begun by `begin`; false, with
 // nothing changed, when one of them fails.
@@ -51,8 +69,14 @@
     KIVO_LOG_ERR("Failed to connect database");
     return false;
   }
-  // One consistent view of all the tables.
+  // One consistent view of all the tables. The isolation level alone does not give it: a table that
+  // another session truncates after our snapshot was taken reads as empty, even when that session
+  // has filled it again.
   std::string text = "BEGIN ISOLATION LEVEL REPEATABLE READ;";
+  // This must stay the first command after BEGIN: LOCK TABLE does not fix the snapshot, while the
+  // commands below do, so the snapshot dates from a moment when all the tables are held. ACCESS
+  // SHARE is the lock of a plain read: it keeps TRUNCATE out and lets other sessions read and write.
+  text += "LOCK TABLE " + tableList("") + " IN ACCESS SHARE MODE;";
   for (const char* table : kTables) {
     // A copy already present in this session would make the CREATE fail; pg_temp limits the drop
     // to temporary tables.
@@ -89,11 +113,7 @@
   if (!isConnected()) {
     return;
   }
-  std::string names;
-  for (const char* table : kTables) {
-    names += std::string(names.empty() ? "" : ", ") + "pg_temp." + kCopyPrefix + table;
-  }
-  if (!execCmd("DROP TABLE IF EXISTS " + names + ";")) {
+  if (!execCmd("DROP TABLE IF EXISTS " + tableList(std::string("pg_temp.") + kCopyPrefix) + ";")) {
     KIVO_LOG_ERR("Failed to drop the copy of the signature tables");
     close();
   }
@@ -105,13 +125,10 @@
     setError(Utils::WEBAPI_ERR_IPS_GENERAL);
     return false;
   }
-  std::string names;
-  for (const char* table : kTables) {
-    names += std::string(names.empty() ? "" : ", ") + table;
-  }
   // One command names all six, since PostgreSQL refuses to truncate a table that a foreign key
-  // refers to unless the referring table is in the same command.
-  std::vector<std::string> statements{"TRUNCATE " + names + ";"};
+  // refers to unless the referring table is in the same command. It waits for a copy that another
+  // session is taking, because that copy holds its lock on the tables until it commits.
+  std::vector<std::string> statements{"TRUNCATE " + tableList("") + ";"};
   for (const char* table : kTables) {
     statements.push_back(std::string("INSERT INTO ") + table + " SELECT * FROM " + kCopyPrefix + table + ";");
   }
